When child nodes are removed from a numbered sibling list, the record of moved indexes gains one entry per removal, even when the removed rows are neighbours. Deleting a long block from the bottom up therefore walks an ever longer record. Removing the last child also adds an entry, although no sibling moves, so the next insertion numbers all siblings again for nothing. Neighbouring removals should share one entry, and removals at the end of a numbered list should leave it numbered. The indexes reported to callers must stay as they are.

removeChild avoids renumbering by noting in fShifts that every sibling numbered after the removed child has moved by one. Each entry holds an old index and a running total, and shiftFor picks the last entry that starts at or below a cached index. The lookups come out right. The fault is in how the entries are kept: the code means to merge shifts, but in practice it never does.

The cause is the key. A new shift starts at cached + 1, and the merge branch runs only if an entry already starts there. Every existing entry also starts one past the cached index of a removed child, and a cached index belongs to one child until the next renumbering. No second removal can therefore produce the same key, so each removal inserts an entry, and the final loop then decrements every later one.

Take ten numbered children and remove those cached at 9, 8 and 7, in that order. The present lines end with (8, -1), (9, -2) and (10, -3), although the seven remaining children still have correct indexes and none of them reaches any of these entries. The next insertChild finds fShifts non-empty and calls renumberFrom(0) without need. For a thousand such removals the decrement loop makes 499,500 steps in total. This matters because the outline view manager appends through insertChild when it is given a negative index, and both list and tree views remove rows through removeChild.

I want every shift to start at the cached index of a child that is still in the list. After the erase, the next sibling sits at position i, so its fIndex is the right start for the new shift. If an entry already starts there, it only needs its total lowered along with the later ones. If the removed child itself began a run, its entry is erased and its total is carried over to the next sibling. One entry then covers each run of children that moved together.

Removing the children cached at 3 and then at 4 from the same ten shows the difference. Today this leaves (4, -1) and (5, -2), where the first entry serves nobody. With the new rule the first removal gives (4, -1), and the second replaces it with (5, -2). A child cached at 7 resolves to 5 either way. Bottom-up removal merges as well: taking out 7 and then 6 gives (8, -1) and then (8, -2).

The last child needs its own exit, because there is no next sibling to start a shift at. Any entry that began at the removed child goes away, and no new one is added. If fShifts is then empty, every remaining cached index equals its position, so fStaleFrom becomes the child count, which marks the list as fully numbered. If earlier shifts remain, fStaleFrom keeps the SIZE_MAX that was set when the first of them was recorded. Removing 8 and then 9 from ten children takes this path: the first removal leaves (9, -1), and the second erases it.

I considered skipping the shift only when the last child is removed, which would be a smaller change. That would cure the needless renumbering, but a block deleted in the middle would still collect one entry per row. I also leave the renumbering in insertChild alone when shifts really are pending, since an insertion would upset the old numbering they refer to. The comments on fShifts need to follow the new rule, including the example at shiftFor, whose pair of entries can no longer occur together.

Callers get the same indexes and the same returned node, so tests should pin down results through the public interface. A useful one removes children top-down, bottom-up and in mixed order, and after each step compares indexInParent of every remaining child with its position through childAt. It should also append after removing the last child, both with and without an earlier removal in the middle, and empty the list one child at a time before filling it again.

@@ -2,8 +2,9 @@
  * Keeps a tree of nodes, each owning its row model and its children, plus a set of live node
  * addresses that lets callers check a handle before using it. A child's place among its siblings
  * is cached in fIndex and corrected lazily. The parent's fStaleFrom marks where cached indexes may
- * be wrong. After removals from a fully numbered list, fShifts records how far each run of old
- * indexes has moved, so indexInParent can correct an index without renumbering. Reordering, a
+ * be wrong. After removals from a fully numbered list, fShifts records how far each run of the
+ * remaining children has moved, one entry per moved run, so indexInParent can correct an index
+ * without renumbering. Removing the last child moves no sibling and adds no entry. Reordering, a
  * failed lookup and an insertion while shifts are pending all renumber the children and clear the
  * shifts.
  */
@@ -71,8 +72,8 @@
 long LCocoaTreeNode::shiftFor(size_t cached) const
 {
     // The last shift that starts at or below the cached index applies, and its amount is already a
-    // running total. With shifts (4, -1) and (5, -2), index 3 stays put, 4 moves by -1 and 7 moves
-    // by -2.
+    // running total. With the children cached at 3, 5 and 6 removed, the shifts are (4, -1) and
+    // (7, -3): index 2 stays put, 4 moves by -1 and 8 moves by -3.
     auto it = std::upper_bound(fShifts.begin(), fShifts.end(), cached,
         [](size_t v, const std::pair<size_t, long>& s) { return v < s.first; });
     return it == fShifts.begin() ? 0 : std::prev(it)->second;
@@ -145,7 +146,8 @@
     if (position > fChildren.size())
         position = fChildren.size();
     // Pending shifts refer to the old numbering, which an insertion would upset, so they are
-    // resolved first.
+    // resolved first. Removals at the end of a numbered list leave none, so a row added after
+    // them does not number its siblings again.
     if (!fShifts.empty())
         renumberFrom(0);
     LCocoaTreeNode* raw = child.get();
@@ -182,20 +184,30 @@
         return out;
     }
     // Every node numbered after the removed one moves up by one: noted as a shift instead of
-    // numbering them all again (deleting many rows in order stays linear).
+    // numbering them all again. A shift always starts at the old index of a child that is still
+    // in the list, so neighbouring removals share one.
+    auto it = std::lower_bound(fShifts.begin(), fShifts.end(), cached,
+        [](const std::pair<size_t, long>& s, size_t v) { return s.first < v; });
+    long before = it == fShifts.begin() ? 0 : std::prev(it)->second;
+    if (it != fShifts.end() && it->first == cached) {
+        // The removed child began this run; the rest of the run begins at the next sibling.
+        before = it->second;
+        it = fShifts.erase(it);
+    }
+    if (i == fChildren.size()) {
+        // The last child went, so no sibling moves. Without shifts the others are all numbered.
+        if (fShifts.empty())
+            fStaleFrom = i;
+        return out;
+    }
+    // The shift at the next sibling is made if there is none yet, then it and every later one
+    // grow by one more step. Removing the children cached at 3 and then at 4 gives (4, -1) and
+    // then (5, -2) in its place.
     fStaleFrom = SIZE_MAX;
-    auto it = std::lower_bound(fShifts.begin(), fShifts.end(), cached + 1,
-        [](const std::pair<size_t, long>& s, size_t v) { return s.first < v; });
-    // The new shift starts one past the removed child's old index; it merges with a shift starting
-    // there, and every later shift grows by one more step. Removing the children cached at 3 and
-    // then at 4 gives (4, -1) and (5, -2).
-    if (it != fShifts.end() && it->first == cached + 1) {
-        --it->second;
-    } else {
-        long before = it == fShifts.begin() ? 0 : std::prev(it)->second;
-        it = fShifts.insert(it, { cached + 1, before - 1 });
-    }
-    for (++it; it != fShifts.end(); ++it)
+    size_t next = fChildren[i]->fIndex;
+    if (it == fShifts.end() || it->first != next)
+        it = fShifts.insert(it, { next, before });
+    for (; it != fShifts.end(); ++it)
         --it->second;
     return out;
 }
